Each emulated run in the 32-bit far-pointer tests opens a new unicorn engine, maps two megabytes, and writes the same descriptor table and starting registers before it executes a few instructions. Then it throws all of that away. This set-up is repeated for every run a test makes, so adding cases costs more than it should. A test should pay for the emulator set-up once, however many runs it makes. Runs must stay independent: no run may see the registers, segment state or memory words of an earlier one, and a test should confirm that.

The expensive part of `run32` is everything around the execution. Each call does `uc_open`, maps 0x200000 bytes, builds three descriptors, loads GDTR, seeds EAX, EBP and ESP, and finishes with `uc_close`. Between those steps it executes a code list that is probably only a few instructions long. A test that loops over cases repeats the whole sequence for each one.

Very little of that work depends on the arguments. The mapping, the flat code and data descriptors, the descriptor for `FAR_SEG`, the GDTR value and the three seeded registers are the same in every call. Only the encoded bytes and the words in `memory` differ. The constant part can therefore be done once and kept, and the varying part stays in `run32`.

I tie the engine to the fixture object, so it lives for one test. Sharing it across the whole suite would save a little more, but then a failure in one test could leave state for another, and death tests or filtered runs would make that harder to follow. With one engine per test, the first call to `run32` opens it and `TearDown` closes it. Tests that only disassemble never open one.

The danger in reuse is that a test stops detecting the mistake it was written for. ES is the clearest example. Suppose one run loads ES with 0x3000 and the next run's code forgets to load ES. On a fresh engine the read does not go through the far segment. On a naively reused engine ES still holds 0x3000 and the wrong code passes. Resetting only the general registers is not enough.

For that reason I save the processor state with `uc_context_save` once the set-up is complete and call `uc_context_restore` at the start of each run. That should cover the general registers, the flags, GDTR and the segment registers together with their cached bases. Writing ES back by hand would be more fragile, because it depends on how the emulator treats a null selector. The seeded EAX, EBP and ESP values become part of the saved state, so they need no writes in each run.

Memory is not part of that saved state, so it needs its own treatment. `run32` knows exactly which words it placed, so after the run it writes zero over each of them, and a newly mapped region reads as zero as well. Clearing the whole two megabytes would also work, but it would give back part of the saving. This relies on the code under test not storing anything itself. That is probably so, because these are loads and flags tests, but a future case that stores would have to clear its own target.

The code bytes need care too. The emulator caches translated blocks by address, and I do not want to depend on whether a given unicorn version discards them when `uc_mem_write` replaces the bytes underneath. I avoid the question by giving each run its own page, `CODE_STEP` apart, starting at `CODE_AT`. The first three runs of a test then sit at 0x100000, 0x101000 and 0x102000. There are 255 pages before the one that holds the initial stack pointer 0x1FFF00, far more than a test is likely to need. The forms being run should not depend on where they are placed.

Here is one concrete sequence. The first run has a far pointer at 0x10100 holding offset 0x40 and segment 0x3000, and the word at 0x30040 holds 0xA1. A load through the pointer returns 0xA1 under both the present and the new arrangement. The second run is a flags test of the same pointer with no memory words given. At present it gets a new engine, reads zeros and sets ZF. With the shared engine, ZF is set only because the words at 0x10100 and 0x10104 were cleared after the first run. Without the clearing, 0x40 would still be there and ZF would be clear.

Error handling keeps its shape. A failed `uc_open` still reports "uc_open failed" and returns 0. Saving the state is a new step that can fail, so it gets its own text, "uc_context_save failed", reported through the same `error` string. An error from `uc_emu_start` is reported as before. The words are cleared in that case as well, because the clearing comes after the results are read whatever `err` is. In `TearDown` the context is freed before the engine it belongs to is closed.

The build without unicorn has to keep working. The engine and context members, the set-up function and the cleanup all name unicorn types or calls, so each sits under `QUILLAN_HAVE_UNICORN`. The other branch of `run32` still sets its "unicorn is not installed" message and needs no change.

The independence of runs deserves its own test, because it used to follow from the fresh engine and now follows from code in the fixture. The test reads ES with MOV EAX, ES, runs a load through a far pointer, and reads ES again, expecting the first value. It then does the flags test described above with no words given and expects ZF. The first check fails if the state restore is dropped, and the second fails if the clearing is dropped. I compare ES with its earlier reading instead of a literal, so the test does not assume the emulator's reset value.

The signature of `run32` and its results stay as they are, so the tests that call it need no changes. I do extend its comment, since a reader adding a case should know that the runs share an emulator and what keeps them apart. I have no timings to quote. The gain is that engine creation, mapping and table writing happen once per test instead of once per run.

@@ -39,6 +39,9 @@
 // Where the runs place the code, the frame (EBP), the descriptor table,
 // and the far data segment's selector.
 constexpr uint32_t CODE_AT = 0x100000, FRAME_AT = 0x20000, GDT_AT = 0x40000;
+// Each run of a test has its code in a page of its own, from CODE_AT on, so
+// that no translation of an earlier run's code is met again.
+constexpr uint32_t CODE_STEP = 0x1000;
 constexpr uint16_t FAR_SEG = 0x3000;
 constexpr uint32_t FAR_BASE = FAR_SEG * 16u;
 
@@ -47,6 +50,13 @@
 class EaFar32Test : public testsupport::BuiltTreeTest {
 protected:
     int8_t saved_far = 0, saved_huge = 0;
+#ifdef QUILLAN_HAVE_UNICORN
+    // The emulator of this test's runs, the processor state each of them
+    // starts from, and the place of the next one's code.
+    uc_engine *uc = nullptr;
+    uc_context *start_state = nullptr;
+    uint32_t next_code = CODE_AT;
+#endif
 
     void SetUp() override
     {
@@ -60,6 +70,12 @@
     }
     void TearDown() override
     {
+#ifdef QUILLAN_HAVE_UNICORN
+        if (start_state)
+            uc_context_free(start_state);
+        if (uc)
+            uc_close(uc);
+#endif
         ty_size_table[ty_far_ptr] = saved_far;
         ty_size_table[ty_huge_ptr] = saved_huge;
         BuiltTreeTest::TearDown();
@@ -86,32 +102,18 @@
             i->flags &= ~(ci_fix_seg | ci_fix_off);
         }
     }
-    // Runs the list in 32-bit protected mode over the memory words given
-    // and returns EAX (ZF in *zf). DS and SS are flat; the far data
-    // segment's selector is FAR_SEG, whose descriptor has base FAR_SEG * 16
-    // (so that the reading does not depend on whether the emulator takes
-    // the selector through the descriptor table). Symbols are at the
-    // offsets `at` gives.
-    uint32_t run32(CodeItem *list, const std::vector<std::pair<Symbol *, uint32_t>> &at,
-                   const std::vector<std::pair<uint32_t, uint32_t>> &memory, std::string *error, bool *zf = nullptr)
-    {
-        resolve(list, [&](Symbol *sym, bool) -> uint32_t {
-            for (auto &[s, off] : at)
-                if (s == sym)
-                    return off;
-            ADD_FAILURE() << "no address for " << sym->name;
-            return 0;
-        }, FAR_SEG);
-        std::vector<uint8_t> bytes = encode(list);
-        uint32_t eax = 0;
 #ifdef QUILLAN_HAVE_UNICORN
-        uc_engine *uc;
-        if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) {
+    // Opens the emulator on a test's first run: the memory, the descriptor
+    // table and the registers, saved as the state each run starts from.
+    bool open_emulator(std::string *error)
+    {
+        if (start_state)
+            return true;
+        if (!uc && uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) {
             *error = "uc_open failed";
-            return 0;
+            return false;
         }
         uc_mem_map(uc, 0, 0x200000, UC_PROT_ALL);
-        uc_mem_write(uc, CODE_AT, bytes.data(), bytes.size());
         // The descriptor table: flat code and data, and the far segment.
         auto descriptor = [&](unsigned sel, uint32_t base, uint32_t limit, uint8_t access, uint8_t flags) {
             uint8_t d[8] = {(uint8_t)limit, (uint8_t)(limit >> 8), (uint8_t)base, (uint8_t)(base >> 8),
@@ -124,13 +126,46 @@
         descriptor(FAR_SEG, FAR_SEG * 16u, 0xFFFF, 0x92, 0x4);
         uc_x86_mmr gdtr{0, GDT_AT, FAR_SEG + 7, 0};
         uc_reg_write(uc, UC_X86_REG_GDTR, &gdtr);
-        for (auto &[addr, v] : memory)
-            uc_mem_write(uc, addr, &v, 4);
         const std::pair<int, uint32_t> regs[] = {
             {UC_X86_REG_EAX, 0x55555555}, {UC_X86_REG_EBP, FRAME_AT}, {UC_X86_REG_ESP, 0x1FFF00}};
         for (auto &[id, v] : regs)
             uc_reg_write(uc, id, &v);
-        uc_err err = uc_emu_start(uc, CODE_AT, CODE_AT + bytes.size(), 0, 1000);
+        if (uc_context_alloc(uc, &start_state) != UC_ERR_OK || uc_context_save(uc, start_state) != UC_ERR_OK) {
+            *error = "uc_context_save failed";
+            return false;
+        }
+        return true;
+    }
+#endif
+    // Runs the list in 32-bit protected mode over the memory words given
+    // and returns EAX (ZF in *zf). DS and SS are flat; the far data
+    // segment's selector is FAR_SEG, whose descriptor has base FAR_SEG * 16
+    // (so that the reading does not depend on whether the emulator takes
+    // the selector through the descriptor table). Symbols are at the
+    // offsets `at` gives. The runs of a test share one emulator; each starts
+    // from the same processor state and zeroes its memory words at the end.
+    uint32_t run32(CodeItem *list, const std::vector<std::pair<Symbol *, uint32_t>> &at,
+                   const std::vector<std::pair<uint32_t, uint32_t>> &memory, std::string *error, bool *zf = nullptr)
+    {
+        resolve(list, [&](Symbol *sym, bool) -> uint32_t {
+            for (auto &[s, off] : at)
+                if (s == sym)
+                    return off;
+            ADD_FAILURE() << "no address for " << sym->name;
+            return 0;
+        }, FAR_SEG);
+        std::vector<uint8_t> bytes = encode(list);
+        uint32_t eax = 0;
+#ifdef QUILLAN_HAVE_UNICORN
+        if (!open_emulator(error))
+            return 0;
+        uc_context_restore(uc, start_state);
+        const uint32_t code_at = next_code;
+        next_code += CODE_STEP;
+        uc_mem_write(uc, code_at, bytes.data(), bytes.size());
+        for (auto &[addr, v] : memory)
+            uc_mem_write(uc, addr, &v, 4);
+        uc_err err = uc_emu_start(uc, code_at, code_at + bytes.size(), 0, 1000);
         if (err != UC_ERR_OK)
             *error = uc_strerror(err);
         uc_reg_read(uc, UC_X86_REG_EAX, &eax);
@@ -139,7 +174,9 @@
             uc_reg_read(uc, UC_X86_REG_EFLAGS, &fl);
             *zf = fl & 0x40;
         }
-        uc_close(uc);
+        const uint32_t zero = 0;
+        for (auto &word : memory)
+            uc_mem_write(uc, word.first, &zero, 4);
 #else
         (void)memory;
         (void)zf;
@@ -466,6 +503,37 @@
     }
 }
 
+// The runs of a test share an emulator but no state: neither the ES that
+// one run loads nor its memory words are there in the next.
+TEST_F(EaFar32Test, RunsStartFromTheSameState)
+{
+    if (std::string why = testsupport::unicorn_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    CodeItem get_es{};
+    get_es.opcode = 0x8C;   // MOV EAX, ES
+    get_es.modrm = 0xC0 | reg_ax;
+    std::string error;
+    uint32_t es_before = run32(cgen_append_copy(nullptr, &get_es), {}, {}, &error);
+    ASSERT_EQ(error, "");
+
+    Symbol *fp = symbol("fp", ty_far_ptr, kind_data);
+    uint32_t eax = run32(load_ax(node(op_ind, ty_long, var(fp))), {{fp, 0x10100}},
+                         {{0x10100, 0x40}, {0x10104, FAR_SEG}, {FAR_BASE + 0x40, 0xA1}}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(eax, 0xA1u);
+
+    EXPECT_EQ(run32(cgen_append_copy(nullptr, &get_es), {}, {}, &error), es_before);
+    ASSERT_EQ(error, "");
+
+    // Without words of its own the pointer is null again.
+    fresh();
+    uint32_t wanted = mask_flags;
+    bool zf = false;
+    run32(cod_gen_load_leaf(var(fp), &wanted), {{fp, 0x10100}}, {}, &error, &zf);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(zf);
+}
+
 // When variables are kept in registers as common subexpressions, a far
 // pointer used twice is loaded once: the second access goes through ES and
 // the index register that hold it.
